When a screen-picture test fails, its output should say what failed. Today a null overlay, or a picture that is neither preloaded nor loaded, is reported without its overlay or scene, and a battle without a player crashes the run instead of failing the test.

In the overlay test, the pause layer, the two CGameOver layers and the MoneyLayer go into a vector of bare RefPtrs, and a loop then expects each to be non-null. All of these checks share one line and one expression, so a failure does not say which overlay is missing. The unlisted() check after the loop has the same text as the one made before the overlays exist, so only a line number separates a picture missed by the screen from one missed by an overlay. In the preload test, the loop over scenes 1, 2 and 5 prints only the picture, not the scene whose list asked for it.

The scene 5 branch also writes CGameManager::m_pPlayer->m_bWin without a check. That static pointer is null outside a battle, and startFlipInterface leaves the scene empty when a screen cannot be built. A battle that fails to build therefore ends in a null dereference, which takes the whole test binary down. I want an ASSERT_NE there, since nothing after it in the branch makes sense without a player. It has to come before the first overlay is created, because the result layer builds its panel from the player's state.

For the overlays I pair each RefPtr with a short name. Calling getClassName() in the message is no use, because the pointer is null exactly when the message is needed, and it could not tell the lost CGameOver from the won one anyway. The pair still holds a RefPtr, so the overlays stay alive until the last check as they do now. It needs the <utility> header. In the preload test a SCOPED_TRACE with the scene number covers every picture in the inner loop.

If the second CGameOver::create() returns null, the present loop reports only that overlay equals nullptr, while the new one adds "CGameOver, won". If a picture in the list of scene 5 was never queued, the present output is its file name, and the new output also carries "scene 5". The conditions of the existing checks stay as they are, so a healthy build passes as before; the only new condition is that the battle has a player.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CGameEvents.h"
@@ -67,18 +68,20 @@
         platform().step(40);
         EXPECT_EQ(unlisted(scene, atStart), std::vector<std::string>{});
 
-        // The overlays each screen opens over itself.
-        std::vector<engine::RefPtr<engine::Node>> overlays;
+        // The overlays each screen opens over itself, with the names that failures report.
+        std::vector<std::pair<const char*, engine::RefPtr<engine::Node>>> overlays;
         if (scene == 5) {
-            overlays.emplace_back(PauseLayer::create());
-            overlays.emplace_back(CGameOver::create());  // lost
+            ASSERT_NE(CGameManager::m_pPlayer, nullptr) << "the battle has no player";
+            overlays.emplace_back("PauseLayer", PauseLayer::create());
+            overlays.emplace_back("CGameOver, lost", CGameOver::create());
             CGameManager::m_pPlayer->m_bWin = true;
-            overlays.emplace_back(CGameOver::create());  // won
+            overlays.emplace_back("CGameOver, won", CGameOver::create());
             CGameManager::m_pPlayer->m_bWin = false;
         }
-        if (scene >= 3) overlays.emplace_back(MoneyLayer::create());
-        for (const auto& overlay : overlays) EXPECT_NE(overlay, nullptr);
-        EXPECT_EQ(unlisted(scene, atStart), std::vector<std::string>{});
+        if (scene >= 3) overlays.emplace_back("MoneyLayer", MoneyLayer::create());
+        for (const auto& [name, overlay] : overlays) EXPECT_NE(overlay, nullptr) << name;
+        EXPECT_EQ(unlisted(scene, atStart), std::vector<std::string>{})
+            << "with the screen's overlays created";
     }
 }
 
@@ -87,6 +90,7 @@
     CGameEvents::startFlipInterface(2);  // the level map, whose buttons lead to a battle
     TextureCache& cache = TextureCache::getInstance();
     for (int scene : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
         for (const std::string& picture : ScreenRegistry::getPictures(scene)) {
             EXPECT_TRUE(cache.isPreloaded(picture) || cache.getTextureForKey(picture) != nullptr)
                 << picture;
